Add a `verify <folder> <writers> <count>` command to scorewriter. It should say whether the top 10 on disk is the one that concurrent `insert` runs must leave, starting from an empty table, with the writers numbered from 0.

Today `insert` only reports its retries, so whoever checks for lost updates has to work out the winning names and scores separately.

Print each row that differs, with the expected and the found entry, then the number of wrong rows. Exit with 0 when the table matches, 1 when it does not, and 2 for impossible counts. The usage text should list the command.

The `insert` mode offers scores to the table and ends by printing "retries" and a number. That number says how often a writer was held up, but it does not say whether every update survived. A game that overwrites another game's fresh score would still leave both writers printing a retry count, so the real question has to be answered from the table itself.

The expected table follows entirely from what this program does. The formula that `insert` uses through `scoreOf` spreads the scores with a factor of 7919, which is prime to the 400 scores, so 20 writers with 20 scores each produce 400 different values. Since no two scores tie, the top 10 is the same whatever order the writers run in. A test that wants to compare names and scores probably has to repeat the formula and the "w%1-%2" naming, and the two copies could then drift apart. The check belongs beside the code that makes the entries.

I therefore move the construction of an entry out of `insert` into a small helper, and both modes use it. The names, the scores and level 1 stay exactly as they are now, so `insert` offers the same entries as before. For the expected table I use `ScoreTable::insert` on a cleared table. Sorting a list myself would mean a second implementation of the table's shape, including the empty rows. The cost is that a ranking bug in `ScoreTable::insert` would appear on both sides and go unnoticed. That is acceptable, because this check is about updates lost between processes; ranking has to be pinned down by tests of the table itself.

The table on disk is read through `ScoreStore::read`, with folders built from the program folder alone, as `insert` builds them, so both modes mean the same file. The table is replaced as a whole and never written in place, so reading needs no lock. A result is only meaningful once the writers have finished, and only if the table started empty, because older high scores would rightly push the expected ones out. The comment at the top has to state both conditions.

Take the full run of 20 writers with 20 scores. Writer 16 with i = 1 has index 321, and 321 * 7919 % 400 + 1 is 400, so "w16-1" belongs in row 1. The runner-up is "w12-2" with 399. If the update for "w16-1" is lost, the writers today still just print their retries. With `verify`, the first line reads "row 1: expected w16-1 400 1, found w12-2 399 1". Every later row has moved up one place as well, so the last line is "wrong 10" and the exit code is 1.

A small run shows the empty rows. One writer with three scores offers 1, 320 and 239, so the expected table holds "w0-1", "w0-2" and "w0-0" in that order, followed by seven empty rows. The comparison covers all ten rows, so an unexpected entry in row 4 counts as wrong too. I compare name, score and level together, since a row mixed from two records could agree in only one of them.

The arguments need a range check. `toInt` turns text that is not a number into 0, and with zero writers the expected table would be empty, so a missing file would pass as correct. More than 20 scores per writer would make the index of one writer run into that of the next, and the scores would no longer all differ. In both cases `verify` prints a message on stderr and returns 2, the code that wrong usage already gives. I leave the arguments of `insert` alone, because callers may number their writers differently.

A test should run several writers at once on an empty folder, wait for them all, and expect "wrong 0" with exit code 0. It should also verify an empty folder for one writer with three scores and expect "wrong 3" with exit code 1, which proves that the check can fail. A count of 0 should give 2. The usage text gains the new command, while the commands it already lists keep their wording.

@@ -3,6 +3,10 @@
 //
 //   scorewriter insert <folder> <writer> <count>  offers <count> scores of its own to the top 10
 //                                                 in <folder>/Data; prints "retries <n>"
+//   scorewriter verify <folder> <writers> <count> once writers 0 to <writers> - 1 have each
+//                                                 inserted <count> scores into an empty table:
+//                                                 prints each row that is not as they must
+//                                                 leave it, then "wrong <n>"; exits 1 if n > 0
 //   scorewriter climb <folder> [<user folder>]    prints "ready", then offers ever higher scores
 //                                                 until it is killed
 #include <QCoreApplication>
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr int Writers = 20;
+constexpr int Writers = 20;  // numbered from 0
 constexpr int ScoresPerWriter = 20;
 constexpr int Spread = 7919;  // prime to the 400 scores: each writer's scores lie scattered
 constexpr int MaxRetries = 100;
@@ -23,12 +27,16 @@
     return (writer * ScoresPerWriter + i) * Spread % (Writers * ScoresPerWriter) + 1;
 }
 
+// The same score as a row of the table, under a name of its own.
+ScoreEntry entryOf(int writer, int i) {
+    return {QStringLiteral("w%1-%2").arg(writer).arg(i), double(scoreOf(writer, i)), 1};
+}
+
 int insert(const QString& folder, int writer, int count) {
     ScoreStore store{DataFolders(folder)};
     int retries = 0;
     for (int i = 0; i < count; ++i) {
-        const ScoreEntry entry{QStringLiteral("w%1-%2").arg(writer).arg(i),
-                               double(scoreOf(writer, i)), 1};
+        const ScoreEntry entry = entryOf(writer, i);
         ScoreTable table;
         // A write given up because another writer held the lock too long is tried again: the
         // test counts lost updates, not waits.
@@ -38,6 +46,35 @@
     }
     QTextStream(stdout) << "retries " << retries << Qt::endl;
     return 0;
+}
+
+int verify(const QString& folder, int writers, int count) {
+    // Beyond these bounds scores would repeat, and the top 10 would depend on the order.
+    if (writers < 1 || writers > Writers || count < 1 || count > ScoresPerWriter) {
+        QTextStream(stderr) << "verify: takes 1 to " << Writers << " writers and 1 to "
+                            << ScoresPerWriter << " scores" << Qt::endl;
+        return 2;
+    }
+    ScoreTable expected;
+    expected.clear();
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int i = 0; i < count; ++i) expected.insert(entryOf(writer, i));
+    }
+    const ScoreStore store{DataFolders(folder)};
+    ScoreTable found;
+    store.read(found);
+    QTextStream out(stdout);
+    int wrong = 0;
+    for (int r = 1; r <= ScoreTable::Rows; ++r) {
+        const ScoreEntry want = expected.row(r);
+        const ScoreEntry got = found.row(r);
+        if (got.name == want.name && got.score == want.score && got.level == want.level) continue;
+        ++wrong;
+        out << "row " << r << ": expected " << want.name << ' ' << want.score << ' ' << want.level
+            << ", found " << got.name << ' ' << got.score << ' ' << got.level << Qt::endl;
+    }
+    out << "wrong " << wrong << Qt::endl;
+    return wrong == 0 ? 0 : 1;
 }
 
 int climb(const QString& folder, const QString& userFolder) {
@@ -59,10 +96,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("insert"))
         return insert(args[2], args[3].toInt(), args[4].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("verify"))
+        return verify(args[2], args[3].toInt(), args[4].toInt());
     if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("climb"))
         return climb(args[2], args.value(3));
     QTextStream(stderr)
-        << "usage: scorewriter insert <folder> <writer> <count> | climb <folder> [<user folder>]"
+        << "usage: scorewriter insert <folder> <writer> <count>"
+           " | verify <folder> <writers> <count> | climb <folder> [<user folder>]"
         << Qt::endl;
     return 2;
 }
